A power cut scheduled with CutPowerAt should end the run at the program or erase it falls on. Today, if the chip fails that operation with an injected fault, a factory-bad block or an under-erased block, the caller only gets a fail status. The run carries on and the cut is lost, unless its mode is NotDone. Power-cut tests can therefore run to the end without ever being cut. Please make the cut end the run with RunOutcome::PowerCut in these cases too. The array must stay as it was, and operations without a scheduled cut must behave as before.

ProgramPage and EraseBlock both ask faults_.TakePowerCut whether the power fails at this operation, right after spending the operation's time. A NotDone cut calls PowerCut at once. The other three modes, Torn, Completes and Late, are only remembered in the local cut and cutMode, and the run ends much later, after the array has been written and the counters updated.

Between those two points lie the early returns. ProgramPage returns when TakeProgramFailure gives a status, when the block is factory-bad, and when TakeUnderErased says the block was not erased deeply enough. EraseBlock returns for an injected erase failure and for a factory-bad block. None of these returns looks at cut, so a cut that has already been taken disappears with the local variable.

The cut is probably gone for good at that point, because TakePowerCut is the query that counts the schedule down, and nothing in these two functions arms it again. That contradicts the description of CutPowerAt in NandFaults, which says that power fails at the nth program or erase from now and that the run ends with RunOutcome::PowerCut. It makes no exception for an operation the chip would have failed.

Here is a concrete case. Take a chip with 64 pages per block, mark block 3 factory-bad, schedule CutPowerAt(1, NandPowerCutMode::Completes) and program page 192. The present code computes block 3, takes the cut, finds the block factory-bad and returns kNandStatusReady | kNandStatusFail, which is 0xE1. The firmware sees an ordinary failed program and carries on. With the new code the same call reaches PowerCut("program", 192), so the guard receives outcome PowerCut with value 192, and the stored page is still what it was.

The simplest remedy would be to move the failure checks ahead of TakePowerCut, but that is wrong in two ways. Failed operations would no longer count towards the nth program or erase, which would shift the cut point of existing schedules. A NotDone cut would also start using up counted faults, although that mode means the operation does not happen at all. I therefore keep the order: time first, then the cut, then the NotDone exit, then the checks.

Repeating a cut test in front of each early return would work, but it needs three copies in ProgramPage and two in EraseBlock, and the next check someone adds would easily miss it. I prefer to gather the checks into one answer per operation. RefuseProgram and RefuseErase each return a status, with 0 meaning that the operation goes ahead, so each function has a single refusal path and a single place there where the cut has to be honoured.

These helpers can live in the anonymous namespace, because Faults(), Geometry() and IsFactoryBad() are public on NandChip and the class declaration does not have to change. The under-erased case needs a little more than a status, since it also increments underErasedFailures in totals_ and perBlock_, which are private. ProgramRefusal carries a flag for it, and ProgramPage does the counting itself before it considers the cut.

The order inside RefuseProgram matters, because two of its queries use up faults. An injected failure still comes first, then the factory-bad check, then TakeUnderErased. A program that is refused for an earlier reason must not consume the under-erased record, so the function returns as soon as it has a reason. RefuseErase keeps its own order in the same way.

I also have to decide what a Torn or Late cut does to an operation the chip refuses. An injected program failure is documented to leave the page as it was, and a factory-bad block is meant to keep its marks, so tearing those cells would break both promises. A refused operation therefore changes nothing in the array under any mode. It also makes no weak page and no under-erased block, because those records describe an operation whose cells did take the change.

The pair of cut and cutMode is awkward in itself: cutMode is uninitialised unless the cut is due, and every use has to test both variables. A small OperationCut class takes the cut in its constructor and answers Due() and Is(mode). It holds only an enum and a bool, which is important because EndRun skips the frames of ProgramPage and EraseBlock without unwinding, so nothing with a destructor that matters may sit on their stacks.

While the two functions are being reshaped, the byte loops move out as ProgramCells, TearProgram and TearErase. That leaves the operations readable as a sequence: take the cut, ask for a refusal, change the cells, count, end the run. The loops run over the scratch vector, which the constructor already sizes to RawPageSize(), so the local rawSize is no longer needed.

The arithmetic of those loops has to stay exactly the same. Programming an old byte of 0xFF with 0x00 while the random byte is 0x5A still stores 0x5A, and a torn erase of 0x0C with the random byte 0x50 still gives 0x5C. There is still one draw per byte, in the same page and byte order, so a seeded run should tear the same bits as before. std::mt19937_64 is now named directly in this file, so I include <random> rather than rely on NandFaults.h for it.

Callers that schedule no cut get the same statuses and counts as today. The visible difference is confined to a Torn, Completes or Late cut that lands on a refused operation. The controller passes the result of ProgramPage straight to Finish, and in that case the call no longer comes back, just as it already does not for a cut on a successful program. A violating program that is also cut keeps its present behaviour too: the run ends before programViolations_ is incremented.

A test should pin each refusal reason against the three affected modes, inside RunGuarded: an injected program failure, a factory-bad block and an under-erased block for ProgramPage, and an injected failure and a factory-bad block for EraseBlock. Each case should check the PowerCut outcome, the page or block number in value, and that ReadRaw returns the earlier contents. For the Late mode, LateRecords() should not grow. It is also worth checking that underErasedFailures still rises by one when the cut falls on an under-erased block, and that a refused operation without a cut still returns its fail status.

@@ -2,14 +2,15 @@
  * Models a NAND chip's array operations on top of a page store, a fault injector and a timing
  * model. Each operation's time is charged to a busy-time bucket and to the virtual clock. Loads
  * apply injected read disturbs and weak-page flips only to the copy handed back. Programs AND the
- * new bytes into the old ones and erases reset a block, with injected failures, factory-bad blocks
- * and power cuts checked in a fixed order. A power cut ends the run through EndRun, and raw host
- * access skips time, faults and counters.
+ * new bytes into the old ones and erases reset a block, with power cuts, injected failures and
+ * factory-bad blocks checked in a fixed order. A power cut ends the run through EndRun, also when
+ * the chip refuses the operation it falls on. Raw host access skips time, faults and counters.
  */
 #include "Devices/Nand/NandChip.h"
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <stdexcept>
 
 #include "Devices/Nand/NandEcc.h"
@@ -21,6 +22,75 @@
   std::string problem = geometry.Problem();
   if (!problem.empty()) throw std::invalid_argument("NAND chip: " + problem);
   return geometry;
+}
+
+// The power cut, if any, that falls on one program or erase. Taking it uses up the schedule, so the
+// operation that holds a due cut has to end the run on every path, a refused operation included.
+// Holds no host resources: a power cut skips destructors.
+class OperationCut {
+ public:
+  OperationCut(NandFaults &faults, bool erase) { due_ = faults.TakePowerCut(erase, &mode_); }
+
+  bool Due() const { return due_; }
+  bool Is(NandPowerCutMode mode) const { return due_ && mode_ == mode; }
+
+ private:
+  NandPowerCutMode mode_ = NandPowerCutMode::NotDone;
+  bool due_ = false;
+};
+
+constexpr uint8_t kRefused = kNandStatusReady | kNandStatusFail;
+
+// Why the chip does not carry out a program. A status of 0 means that the program goes ahead.
+struct ProgramRefusal {
+  uint8_t status = 0;
+  bool underErased = false;  // the caller counts these
+};
+
+// The checks run in order: injected failure, then factory-bad, then under-erased. The first that
+// applies decides, so a later one keeps its counted fault or its record.
+ProgramRefusal RefuseProgram(NandChip &chip, uint32_t page) {
+  const uint32_t pagesPerBlock = chip.Geometry().pagesPerBlock;
+  const uint32_t block = page / pagesPerBlock;
+  ProgramRefusal refusal;
+  refusal.status = chip.Faults().TakeProgramFailure(page, pagesPerBlock);
+  if (refusal.status != 0) return refusal;
+  if (chip.IsFactoryBad(block)) {
+    refusal.status = kRefused;
+    return refusal;
+  }
+  if (chip.Faults().TakeUnderErased(block)) {
+    refusal.status = kRefused;
+    refusal.underErased = true;
+  }
+  return refusal;
+}
+
+// The same for an erase: the chip status of a refused erase, or 0 when it goes ahead.
+uint8_t RefuseErase(NandChip &chip, uint32_t block) {
+  if (uint8_t failed = chip.Faults().TakeEraseFailure(block)) return failed;
+  // A factory-bad block is never erased, so its marks survive.
+  return chip.IsFactoryBad(block) ? kRefused : uint8_t(0);
+}
+
+// ANDing means programming can only clear bits, and 0xFF in raw leaves a cell as it was.
+void ProgramCells(const uint8_t *raw, std::vector<uint8_t> *cells) {
+  for (size_t i = 0; i < cells->size(); ++i) (*cells)[i] &= raw[i];
+}
+
+// A program cut half way: cells stop anywhere between their old and their new state. Each new byte
+// is ORed with a random byte, so some bits meant to clear stay set. Old 0xFF, new 0x00 and random
+// 0x5A give 0x5A.
+void TearProgram(const uint8_t *raw, std::mt19937_64 &random, std::vector<uint8_t> *cells) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (size_t i = 0; i < cells->size(); ++i) (*cells)[i] &= uint8_t(raw[i] | byte(random));
+}
+
+// An erase cut half way: some cells have gone back to 1, others not yet. ORing random bytes sets
+// only some of the bits. Old 0x0C and random 0x50 give 0x5C.
+void TearErase(std::mt19937_64 &random, std::vector<uint8_t> *cells) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (uint8_t &b : *cells) b |= uint8_t(byte(random));
 }
 
 }  // namespace
@@ -120,46 +190,41 @@
 uint8_t NandChip::ProgramPage(uint32_t page, const uint8_t *raw, bool touchesData) {
   CheckPage(page);
   const uint32_t block = page / geometry_.pagesPerBlock;
-  const uint32_t rawSize = geometry_.RawPageSize();
   // Time is spent before any check, so a failed program still costs the full program time.
   Spend(timing_.pageProgramNs, &busy_.programNs);
 
-  NandPowerCutMode cutMode;
-  bool cut = faults_.TakePowerCut(false, &cutMode);
-  // A NotDone cut ends the run here, before the array is touched.
-  if (cut && cutMode == NandPowerCutMode::NotDone) PowerCut("program", page);
-
-  // The checks run in order: injected failure, then factory-bad, then under-erased. Each returns a
-  // fail status and leaves the page unchanged.
-  if (uint8_t failed = faults_.TakeProgramFailure(page, geometry_.pagesPerBlock)) return failed;
-  if (IsFactoryBad(block)) return kNandStatusReady | kNandStatusFail;
-  if (faults_.TakeUnderErased(block)) {
-    ++totals_.underErasedFailures;
-    ++perBlock_[block].underErasedFailures;
-    return kNandStatusReady | kNandStatusFail;
+  const OperationCut cut(faults_, false);
+  // A NotDone cut ends the run here, before the array is touched or a counted failure is used up.
+  if (cut.Is(NandPowerCutMode::NotDone)) PowerCut("program", page);
+
+  const ProgramRefusal refusal = RefuseProgram(*this, page);
+  if (refusal.status != 0) {
+    if (refusal.underErased) {
+      ++totals_.underErasedFailures;
+      ++perBlock_[block].underErasedFailures;
+    }
+    // A refused program leaves the page unchanged whatever the mode of the cut: nothing is torn and
+    // no weak page is made. The power still fails here, so the status never reaches the caller.
+    if (cut.Due()) PowerCut("program", page);
+    return refusal.status;
   }
 
   store_.ReadPage(page, scratch_.data());
   // A violation is judged against the page as it was before this program. The program still goes
   // ahead, and only the status reports the violation.
   bool violation = touchesData && DataProgrammed(scratch_.data());
-  if (cut && cutMode == NandPowerCutMode::Torn) {
-    // Cells stop anywhere between their old and their new state.
-    std::uniform_int_distribution<int> byte(0, 255);
-    // Each new byte is ORed with a random byte, so some bits meant to clear stay set. Old 0xFF,
-    // new 0x00 and random 0x5A store 0x5A.
-    for (uint32_t i = 0; i < rawSize; ++i) scratch_[i] &= uint8_t(raw[i] | byte(faults_.Random()));
+  if (cut.Is(NandPowerCutMode::Torn)) {
+    TearProgram(raw, faults_.Random(), &scratch_);
   } else {
-    // ANDing means programming can only clear bits, and 0xFF in raw leaves a cell as it was.
-    for (uint32_t i = 0; i < rawSize; ++i) scratch_[i] &= raw[i];
+    ProgramCells(raw, &scratch_);
   }
   store_.WritePage(page, scratch_.data());
   ++totals_.programs;
   ++perBlock_[block].programs;
   // A Late cut completes the program but marks the page weak, so loads after the hold time show
   // uncorrectable flips.
-  if (cut && cutMode == NandPowerCutMode::Late) faults_.MakeWeak(page, clock_.NowNs() + kNandWeakPageHoldNs);
-  if (cut) PowerCut("program", page);
+  if (cut.Is(NandPowerCutMode::Late)) faults_.MakeWeak(page, clock_.NowNs() + kNandWeakPageHoldNs);
+  if (cut.Due()) PowerCut("program", page);
   if (violation) {
     ++programViolations_;
     return kNandStatusReady | kNandStatusFail;
@@ -171,34 +236,35 @@
   if (block >= geometry_.blocks) throw std::out_of_range("NAND chip: no such block");
   Spend(timing_.blockEraseNs, &busy_.eraseNs);
 
-  NandPowerCutMode cutMode;
-  bool cut = faults_.TakePowerCut(true, &cutMode);
-  if (cut && cutMode == NandPowerCutMode::NotDone) PowerCut("erase", block);
-
-  if (uint8_t failed = faults_.TakeEraseFailure(block)) return failed;
-  // A factory-bad block returns a fail status without being erased, so its marks survive.
-  if (IsFactoryBad(block)) return kNandStatusReady | kNandStatusFail;
-
-  if (cut && cutMode == NandPowerCutMode::Torn) {
-    // Some cells have gone back to 1, others not yet.
-    std::uniform_int_distribution<int> byte(0, 255);
+  const OperationCut cut(faults_, true);
+  // As for a program, a NotDone cut comes before the checks that use up counted failures.
+  if (cut.Is(NandPowerCutMode::NotDone)) PowerCut("erase", block);
+
+  if (uint8_t refused = RefuseErase(*this, block)) {
+    // The block keeps its bytes and is not recorded as under-erased, but a due cut still ends the
+    // run here.
+    if (cut.Due()) PowerCut("erase", block);
+    return refused;
+  }
+
+  if (cut.Is(NandPowerCutMode::Torn)) {
+    // The erase did not complete, so BlockErased is not called on this path.
     for (uint32_t p = 0; p < geometry_.pagesPerBlock; ++p) {
       uint32_t page = block * geometry_.pagesPerBlock + p;
       store_.ReadPage(page, scratch_.data());
-      // ORing random bytes sets only some bits back to 1. BlockErased is not called on this path.
-      for (uint8_t &b : scratch_) b |= uint8_t(byte(faults_.Random()));
+      TearErase(faults_.Random(), &scratch_);
       store_.WritePage(page, scratch_.data());
     }
   } else {
     store_.EraseBlock(block);
     faults_.BlockErased(block, geometry_.pagesPerBlock);
     // A Late cut finishes the erase but leaves the block under-erased, so its next program fails.
-    if (cut && cutMode == NandPowerCutMode::Late) faults_.MakeUnderErased(block);
+    if (cut.Is(NandPowerCutMode::Late)) faults_.MakeUnderErased(block);
   }
   // Torn and Late erases are counted as erases too.
   ++totals_.erases;
   ++perBlock_[block].erases;
-  if (cut) PowerCut("erase", block);
+  if (cut.Due()) PowerCut("erase", block);
   return kNandStatusReady;
 }
 
